When carved files are saved, a stop or pause request takes effect only between two files. A carved video or disk image can run to many gigabytes, so the user waits for the whole copy and sees no sign of how far it is.

A stop or pause should also take hold while a file larger than 1 MiB is being copied. A file cut by a stop should be removed, the result marked as stopped, and that file counted neither as written nor as failed. While such a file is copied, the host's detail line should show the bytes copied and the file's size, and be cleared afterwards.

`saveCarvedFiles` asks `host.checkpoint()` at the top of its loop over `which`, once per file. The copy itself happens in `copyOut`, whose loop runs `while (done < file.size)` and leaves early only when the output refuses a write. `copyOut` has no access to the host, so nothing that happens between the first and the last byte of a file can see a stop request. That is the whole cause of the problem: the unit of polling is the file, and the size of a file has no useful upper bound.

Take a carved file of 12 GiB where the user presses stop after 40 MiB. Today the loop goes on for the remaining chunks of at most `kCopyChunk` bytes each, closes the output, and only then does the next `checkpoint()` notice the flag. On a failing medium, where reads are slow, that can be a very long wait. A pause has the same flaw, because the waiting is done inside `checkpoint()` as well.

The copy loop is the natural place to poll, since it already works in chunks of up to 1 MiB. I do not want to hand `copyOut` a bare `ScanHost`, though, because two concerns come with it: when to ask the host, and what to show on the detail line. A small `CopyWatch` object holds both, along with the file's size and the position of the next poll. The loop then needs a single extra line.

`writeCarvedFile` shares `copyOut` and has no host in its signature. The raw recovery dialog calls it directly with an output of its own, so its behaviour has to stay as it is. It passes a null watch, which means the copy never polls and never ends as stopped. Its boolean result is true exactly when the copy ended as `Written`.

A boolean is no longer enough for `copyOut` itself. If a stop came back as `false`, the save would run into the branch that raises `result.failed`, and the user would read about a failure that never took place. So `copyOut` returns a `CopyEnd` with three values: `Written`, `Failed` and `Stopped`. The alternative is to return `false` and check `host.stopRequested()` afterwards, but that would confuse a genuine write error with a stop that happens to arrive at the same moment.

The polling step deserves some thought. A file in pieces limits each read to the current run, so a badly fragmented file may go round the loop once per cluster. Polling on every round would take the pause gate's mutex every few kilobytes. `goOn` therefore compares `done` with `next_` and asks the host only once per `kWatchStep`, which equals `kCopyChunk`, or 1048576 bytes.

`next_` starts at `kWatchStep`, not at 0. The save has just polled before it began this file, so a second look before the first byte would add little. It also means that a file of up to 1 MiB is always finished once it is begun, exactly as today. A file of exactly 1048576 bytes leaves the loop before any poll, while one of 1048577 bytes is polled once, with a single byte still to copy.

The poll sits at the top of the loop, after the test that bytes remain. A stop that arrives during the last chunk therefore does not throw away a file whose bytes are all written: the loop ends, the output is closed, and the file counts as written. The next look at the flag, between the files, then ends the save.

When the copy is stopped, the output is still open and holds only the beginning of the file. Leaving it there would be harmful, because a recovered file of the right name with a missing tail looks like a real result. `OutputFile` already offers `discard()`, which has the file removed on `close()`, so the stop branch calls both. It sets `result.stopped` and leaves `failed`, `written` and `problems` alone. The file then stands in the result like the ones the save never reached, which is accurate, since nothing of it remains and nothing went wrong.

The progress counter `done` in `saveCarvedFiles` counts files begun, so the one being copied is already included in it. After a stop inside that file, reporting it as done would be wrong, and the branch takes it off again. If the third of five files is cut, the counter goes back from 3 to 2, the number of files gone through before it. The header promises progress as files done, so I keep that scale and do not change the range to bytes.

The bytes go to `setDetail`, which `ScanHost` describes as a second status line for the size of the file being saved, and which does nothing in a front end that lacks one. For the 12 GiB file the line starts at "0.0 MB of 12.0 GB" and reads "40.0 MB of 12.0 GB" after 40 MiB. Today this save code puts nothing there during the copy. `sizeText` uses integer arithmetic and cuts to tenths, so the line never claims more than has been copied.

Files of up to one step show no detail at all, because a line about them would only flicker past. For larger files the line appears before the first read, which matters when that read hangs on a bad area. `CopyWatch` clears the line in its destructor, and its scope in `saveCarvedFiles` covers only the call to `copyOut`. The line is thus gone whichever way the copy ends, including a failed write. An update per MiB should be no heavier for a front end than the updates it probably already gets for every small file.

One limit remains: a read in progress is not interrupted, so a stop waits for the current chunk. A smaller chunk would shorten that wait but slow down every healthy save, so I leave `kCopyChunk` alone. If the output could not be created, no watch is made and `end` keeps its initial value `Failed`, so that case goes into the same branch as before.

A test should save two files, the first of several MiB, with a host that requests a stop from its `setDetail` once bytes have been copied. It should find `stopped` true, `written` and `failed` both 0, `problems` empty, no file of that name in the category folder, and an empty last detail text. A second test should request the stop while a file of a few kilobytes is being saved, and expect that file to be whole and counted as written. A third should save a large file in pieces without any stop and compare its bytes, so that the polling is shown not to disturb the copy.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kCopyChunk = 1 << 20;
 constexpr int kMaxCopies = 100000;
 constexpr std::size_t kPage = 4096;
+// Bytes of one file copied between two looks at the host's stop flag.
+constexpr std::int64_t kWatchStep = kCopyChunk;
 
 // A copy buffer whose first byte starts a page, as the kernel copies fastest into whole pages.
 struct CopyBuffer {
@@ -25,12 +27,65 @@
     std::uint8_t* data() { return storage.data() + (kPage - reinterpret_cast<std::uintptr_t>(storage.data()) % kPage) % kPage; }
 };
 
-bool copyOut(const VolumeView& view, const CarvedFile& file, platform::OutputFile& out, CopyBuffer& copy, bool& unreadable) {
+// A size for the detail line: "12.5 MB", from 1 GB on "1.2 GB"; cut to tenths, not rounded.
+std::string sizeText(std::int64_t bytes) {
+    const bool large = bytes >= (std::int64_t{1} << 30);
+    const std::int64_t tenths = (bytes >> (large ? 20 : 10)) * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// How the copy of one file ended.
+enum class CopyEnd {
+    Written,  // the whole file went out, and the output is closed
+    Failed,   // the output is not open or did not take the bytes
+    Stopped,  // the host asked to stop: the output is cut, and still open
+};
+
+// Stands between the copy of one file and the host: polls the stop flag, waits while the host
+// is paused, and keeps the detail line at the bytes copied so far.
+class CopyWatch {
+public:
+    CopyWatch(ScanHost& host, std::int64_t size) : host_(host), size_(size) {
+        // A file of one step is over before a line about it could be read.
+        if (size_ > kWatchStep) show(0);
+    }
+    ~CopyWatch() {
+        if (shown_) host_.setDetail(std::string());
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Whether the copy goes on after done bytes. The host is asked once per step, the first time
+    // after a whole one: a file in many small pieces does not poll at each of them.
+    bool goOn(std::int64_t done) {
+        if (done < next_) return true;
+        next_ = done + kWatchStep;
+        show(done);
+        return !host_.checkpoint();
+    }
+
+private:
+    void show(std::int64_t done) {
+        host_.setDetail(sizeText(done) + " of " + sizeText(size_));
+        shown_ = true;
+    }
+
+    ScanHost& host_;
+    const std::int64_t size_;
+    std::int64_t next_ = kWatchStep;  // the bytes copied at which the host is asked next
+    bool shown_ = false;
+};
+
+// Copies file into out and closes it. With a watch the copy can end early as Stopped; out is then
+// left open for the caller to discard.
+CopyEnd copyOut(const VolumeView& view, const CarvedFile& file, platform::OutputFile& out, CopyBuffer& copy, bool& unreadable,
+                CopyWatch* watch) {
     std::uint8_t* const buffer = copy.data();
     unreadable = false;
-    if (!out.isOpen()) return false;
+    if (!out.isOpen()) return CopyEnd::Failed;
     std::int64_t done = 0;
     while (done < file.size) {
+        if (watch != nullptr && !watch->goOn(done)) return CopyEnd::Stopped;
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyChunk, file.size - done));
         // A file in pieces: each piece's bytes in turn.
         std::int64_t run = 0;
@@ -38,17 +93,17 @@
         const auto take = static_cast<std::uint32_t>(std::min<std::int64_t>(want, std::max<std::int64_t>(run, 1)));
         // Bytes a read does not deliver are written as zeros.
         if (view.readAt(static_cast<std::uint64_t>(at), buffer, take) < take) unreadable = true;
-        if (!out.write(buffer, take)) return false;
+        if (!out.write(buffer, take)) return CopyEnd::Failed;
         done += take;
     }
-    return out.close();
+    return out.close() ? CopyEnd::Written : CopyEnd::Failed;
 }
 
 }  // namespace
 
 bool writeCarvedFile(const VolumeView& view, const CarvedFile& file, platform::OutputFile& out, bool& unreadable) {
     CopyBuffer buffer;
-    return copyOut(view, file, out, buffer, unreadable);
+    return copyOut(view, file, out, buffer, unreadable, nullptr) == CopyEnd::Written;
 }
 
 bool saveCarvedFile(const VolumeView& view, const CarvedFile& file, const std::string& path, bool& unreadable) {
@@ -78,7 +133,7 @@
     std::map<std::string, platform::OutputFolder> folders;
     host.setProgressRange(0, static_cast<std::int64_t>(which.size()));
     CopyBuffer buffer;
-    std::int64_t done = 0;
+    std::int64_t done = 0;  // files begun; one that a stop cuts is taken off again
     for (const std::size_t index : which) {
         if (host.checkpoint()) {
             result.stopped = true;
@@ -110,7 +165,21 @@
             if (!created && out.errorCode() != EEXIST) break;
         }
         bool unreadable = false;
-        if (!created || !copyOut(engine.view, engine.carvedFiles[index], out, buffer, unreadable)) {
+        CopyEnd end = CopyEnd::Failed;
+        if (created) {
+            CopyWatch watch(host, engine.carvedFiles[index].size);
+            end = copyOut(engine.view, engine.carvedFiles[index], out, buffer, unreadable, &watch);
+        }
+        if (end == CopyEnd::Stopped) {
+            // The stop came inside the file: the cut file is removed, and counts like the files
+            // the save did not reach, neither written nor failed.
+            out.discard();
+            out.close();
+            result.stopped = true;
+            --done;
+            break;
+        }
+        if (end == CopyEnd::Failed) {
             ++result.failed;
             // A category folder that could not be made leaves its error with the output folder.
             const int error = folder->second.isOpen() ? out.errorCode() : top.errorCode();
